Kerning ignores fallback fonts. When a role's font lacks a character, its bitmap comes from a fallback font, but `font_kern_cb` looks only in the role's own font. Two neighbouring characters drawn from the same fallback font therefore always get a kerning of 0, even if that font has a value for them.

Such a pair should get that font's kerning, scaled by that font's units per em. Pairs whose characters come from different fonts should still get 0. Kerning within the role's own font and all glyph bitmaps must stay as they are.

The two callbacks disagree about which font a character belongs to. `font_glyph_cb` looks a code point up in the role's font, and on a miss it asks `font_fallback_slot` for another slot and takes the glyph from there. `font_kern_cb` does only the first half: it looks both code points up in the role's font and returns 0 as soon as either glyph id is 0.

So when the role's font has neither character and a fallback font draws both, the bitmaps sit side by side in one typeface while the kerning comes back as 0. The kerning table of the font that drew them is never consulted. The comment at the top of the file even states this as the rule, so it has to change along with the code.

The rule I want is that a pair is kerned by the font that draws both of its characters. If that is the role's font, nothing changes. If both characters are missing there, each is searched for in the fallback fonts, and the pair has kerning when both searches end in the same slot.

Mixed pairs stay at 0, and not only for simplicity. A kerning value is stored for two glyph ids of one font, so there is no meaningful number when the left glyph comes from the role's font and the right one from a fallback. A fallback font may well contain both characters, but using its value would kern against a shape that is not the one on screen.

This also tells me when to search. If exactly one character is missing from the role's font, the answer is already 0 and a fallback lookup would be wasted. `font_fallback_slot` can also cause the fallback fonts to be loaded on first need, so I do not want ordinary text next to one unusual character to trigger that from the kerning path. Only when both ids are 0 does `font_ref_pair` go further.

The main hazard is mixing a glyph id with the wrong font. An id such as 37 is valid in several fonts and names a different glyph in each, and nothing in the types catches the mistake. The glyph callback handles this today by reassigning `f` and `g` together, with a comment as the only protection. With two characters that can each change font, I would rather keep the font, its slot and the id in one small value, `FontGlyphRef`, and pass that around.

I considered copying the fallback branch into `font_kern_cb` instead. It would work, but the choice of font would then live in two places, and their drifting apart is exactly the problem here. Using `font_ref_in_slot` and `font_ref_fallback` from both callbacks means they choose a fallback in the same way. I keep these helpers in an unnamed namespace, because no other file needs them.

Another option would be `font_glyph_index`, which the font reader offers and which returns ids naming a fallback font in their upper bits. Those ids belong to a different fallback mechanism with its own closure, and the glyph callback does not use it. Mixing the two would again leave bitmaps and kerning free to choose differently, so I stay with `font_fallback_slot`.

Scaling needs the same care as the lookup. Suppose both characters of a pair come from a fallback font with 2048 units per em, its kerning value is -128, and the size is 16. Today the result is 0, because both lookups in the role's font give 0. Under the new code the factor is 16 * 65536 / 2048 = 512, and -128 * 512 shifted right by 10 is -64, which is one pixel to the left in 26.6. If I took the factor from a role font with 1000 units per em, it would be 1048 and the result -131, more than two pixels. `font_ref_fixed` therefore takes the font from the reference itself, and the advance uses the same helper.

For a mixed pair, take 'A' in the role's font followed by a character found only in a fallback font. Today the right id is 0 and the callback returns 0. Under the new code the left id is non-zero and the right id is 0, so the fallback branch is skipped and `font_ref_pair` returns false, which again gives 0. When both characters fall back but land in different slots, the slot comparison rejects the pair.

The glyph callback must keep its results. When a fallback exists, the reference moves to that font, and the advance, the scale, the box and the outline all read from it. When none exists, `font_ref_fallback` leaves the reference alone, so a zero-width code point still gets its empty header and any other code point still gets glyph 0 of the role's font. The zero-width test still runs only after the fallback search has failed, as it does now.

Wide code points are treated differently by the two callbacks, and I keep that. The glyph callback clamps them to 0xFFFFFFFF, while the kerning callback returns 0 for any value above it before converting to 32 bits. A role without a slot also still returns 0, now from inside `font_ref_pair`. The icons role gains nothing, since `font_fallback_slot` never offers it a fallback and its missing pairs stay at 0.

There is a cost: a pair missing from the role's font now needs up to two fallback searches, and the first such pair may load the fallback fonts. Rendering either character takes the same route, so that loading is probably needed for the text anyway. A pair found in the role's font costs two lookups and one kerning query, as before.

A test should pin down four cases: a pair that shares one fallback font and has a known kerning value there, checked against that font's units per em; a pair split between the role's font and a fallback; a pair split between the two fallback slots; and an ordinary pair in the role's font, whose value must not move. The first case needs a fallback font that really carries kerning, so the test fonts still have to be checked for that. It is also worth comparing a fallback glyph's header and pixels with today's output, because the glyph callback now goes through the shared lookup.

@@ -1,9 +1,10 @@
 /*
  * Answers two questions for the glyph cache: the coverage bitmap of a code point, and the kerning
  * of a code-point pair. Both callbacks start the font system on demand, turn the role into a font
- * slot and map code points to glyph ids in that slot's font. Bitmaps may switch to a fallback
- * font, while kerning stays within the role's own. Advances and kerning share one fixed-point
- * conversion to 26.6, whereas bitmap bounds use a double scale and round outward.
+ * slot and map code points to glyph ids in that slot's font. A bitmap switches to a fallback font
+ * when the role's font lacks the character, and kerning follows when it lacks both characters of
+ * the pair and one fallback font draws them. Advances and kerning share one fixed-point conversion
+ * to 26.6, whereas bitmap bounds use a double scale and round outward.
  */
 #include "lib/glim/text/font_source.h"
 
@@ -12,6 +13,18 @@
 #include "lib/base/num.h"
 #include "lib/glim/text/font_files.h"
 #include "lib/glim/text/font_outline.h"
+
+namespace {
+
+// A glyph id with the font that owns it: the same id names a different glyph in another font. Id 0
+// means that the font does not map the code point.
+struct FontGlyphRef {
+    const FontFile* file;
+    std::int64_t slot;
+    std::uint32_t id;
+};
+
+}  // namespace
 
 const GlyphClosure FONT_GLYPH_CLOSURE = {font_glyph_cb};
 const KernClosure FONT_KERN_CLOSURE = {font_kern_cb};
@@ -65,6 +78,45 @@
     return num_sar(num_wrap_mul(value, static_cast<std::int64_t>(factor)), 10);
 }
 
+namespace {
+
+FontGlyphRef font_ref_in_slot(std::int64_t slot, std::uint32_t cp) {
+    const FontFile* f = font_slot(static_cast<std::uint64_t>(slot));
+    return {f, slot, font_cmap_lookup(f, cp)};
+}
+
+// Moves the reference to the fallback font that draws the code point. Without such a font the
+// answer is false and the reference stays as it was.
+bool font_ref_fallback(std::uint64_t role, std::uint32_t cp, FontGlyphRef* ref) {
+    const std::int64_t slot = font_fallback_slot(role, cp);
+    if (slot < 0) return false;
+    *ref = font_ref_in_slot(slot, cp);
+    return true;
+}
+
+// Finds the one font that draws both code points; false when they come from different fonts or
+// either has no glyph.
+bool font_ref_pair(std::uint64_t role, std::uint32_t left, std::uint32_t right, FontGlyphRef* a,
+                   FontGlyphRef* b) {
+    const std::int64_t slot = font_role_slot(role);
+    if (slot < 0) return false;
+    *a = font_ref_in_slot(slot, left);
+    *b = font_ref_in_slot(slot, right);
+    // With only one of them missing the pair is split between two fonts whatever the fallback
+    // search finds, so the search, which may load fonts, is left out.
+    if (a->id == 0 && b->id == 0) {
+        if (!font_ref_fallback(role, left, a) || !font_ref_fallback(role, right, b)) return false;
+    }
+    return a->slot == b->slot && a->id != 0 && b->id != 0;
+}
+
+// Font units to 26.6 pixels, by the units per em of the font that owns the glyph.
+std::int64_t font_ref_fixed(const FontGlyphRef& ref, std::int64_t units, std::uint64_t size) {
+    return font_mul_shift10(units, font_scale16(ref.file, size));
+}
+
+}  // namespace
+
 std::uint64_t font_glyph_cb(std::uint64_t role, std::uint64_t size, std::uint64_t cp,
                             std::uint8_t* out, std::uint64_t capacity, const GlyphClosure*) {
     if (!font_system_init() || size < 1 || size > FONT_GLYPH_MAX_SIZE ||
@@ -73,29 +125,21 @@
     }
     const std::int64_t slot = font_role_slot(role);
     if (slot < 0) return 0;
-    const FontFile* f = font_slot(static_cast<std::uint64_t>(slot));
     // Clamping keeps a wide value from wrapping onto a real character: 0x100000041 would otherwise
     // become 'A'.
     const std::uint32_t cp32 = cp > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(cp);
-    std::uint32_t g = font_cmap_lookup(f, cp32);
-    if (g == 0) {
-        const std::int64_t fb = font_fallback_slot(role, cp32);
-        if (fb >= 0) {
-            // From here the advance, scale and outline must all come from the font that owns the
-            // glyph id. With no fallback and no zero-width match, glyph 0 of the role's font is
-            // drawn.
-            f = font_slot(static_cast<std::uint64_t>(fb));
-            g = font_cmap_lookup(f, cp32);
-        } else if (font_is_zero_width(cp)) {
-            std::memset(out, 0, FONT_GLYPH_HEADER_BYTES);
-            return FONT_GLYPH_HEADER_BYTES;
-        }
+    FontGlyphRef glyph = font_ref_in_slot(slot, cp32);
+    // With no fallback and no zero-width match, glyph 0 of the role's font is drawn.
+    if (glyph.id == 0 && !font_ref_fallback(role, cp32, &glyph) && font_is_zero_width(cp)) {
+        std::memset(out, 0, FONT_GLYPH_HEADER_BYTES);
+        return FONT_GLYPH_HEADER_BYTES;
     }
-    const std::int64_t advance = font_mul_shift10(font_advance_units(f, g), font_scale16(f, size));
-    const double scale = static_cast<double>(size) / font_units_per_em(f);
+    const std::int64_t advance =
+        font_ref_fixed(glyph, font_advance_units(glyph.file, glyph.id), size);
+    const double scale = static_cast<double>(size) / font_units_per_em(glyph.file);
     std::int64_t left = 0, top = 0, width = 0, height = 0;
     std::int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    if (font_glyph_box(f, g, &x0, &y0, &x1, &y1) && x1 > x0 && y1 > y0) {
+    if (font_glyph_box(glyph.file, glyph.id, &x0, &y0, &x1, &y1) && x1 > x0 && y1 > y0) {
         // With scale 0.016, x from 50 to 480 spans 0.8 to 7.68, giving left 0 and width 8.
         left = font_floor(x0 * scale);
         top = font_ceil(y1 * scale);
@@ -110,8 +154,8 @@
     if (n > 0) {
         Raster* r = font_raster();
         if (!raster_reset(r, w, h, static_cast<double>(left), static_cast<double>(-top))) return 0;
-        if (!font_outline(f, g, r, font_outline_scratch(), FONT_SCRATCH_BYTES, 0, 0.0, 0.0,
-                          scale)) {
+        if (!font_outline(glyph.file, glyph.id, r, font_outline_scratch(), FONT_SCRATCH_BYTES, 0,
+                          0.0, 0.0, scale)) {
             return 0;
         }
         if (!raster_finish_bytes(r, out + FONT_GLYPH_HEADER_BYTES, w)) return 0;
@@ -129,12 +173,11 @@
 std::int64_t font_kern_cb(std::uint64_t role, std::uint64_t size, std::uint64_t left,
                           std::uint64_t right, const KernClosure*) {
     if (!font_system_init()) return 0;
-    const std::int64_t slot = font_role_slot(role);
-    if (slot < 0) return 0;
-    const FontFile* f = font_slot(static_cast<std::uint64_t>(slot));
     if (left > 0xFFFFFFFFu || right > 0xFFFFFFFFu) return 0;
-    const std::uint32_t gl = font_cmap_lookup(f, static_cast<std::uint32_t>(left));
-    const std::uint32_t gr = font_cmap_lookup(f, static_cast<std::uint32_t>(right));
-    if (gl == 0 || gr == 0) return 0;
-    return font_mul_shift10(font_kern_units(f, gl, gr), font_scale16(f, size));
+    FontGlyphRef a = {}, b = {};
+    if (!font_ref_pair(role, static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(right),
+                       &a, &b)) {
+        return 0;
+    }
+    return font_ref_fixed(a, font_kern_units(a.file, a.id, b.id), size);
 }
